The compact JSON writer searches for bytes that need an escape in two separate loops: one decides whether a string is free of escapes, the other copies the string out. The loops must agree byte for byte, because the output is hashed and signed. Keep that search in one place, so that a later change cannot make them disagree. The written bytes must stay the same.

The loop in `escape_free` and the loop in `Writer::string` do the same search. Both skip ahead with `detail::plain_run<false>`, stop if that reaches `end`, try `plain8` when at least eight bytes remain, and otherwise look up one byte in `kEscape`. They differ only in what follows a hit: `escape_free` returns false, while `string` flushes the pending run and writes the escape. The writer's header says that a lent string must yield the same bytes as a copied one, so both loops have to share one idea of which bytes need an escape. Today that holds only because the two copies happen to match.

I want one function, `find_escape`, that takes `p` and `end` and returns the first byte that needs an escape, or `end` when there is none. `escape_free` then becomes a comparison of that result with `end`. `string` alternates between finding the next stop, appending everything before it and writing the escape. I considered having `string` call `escape_free` first and fall back to a plain byte loop, but that would scan the text before the first escape an extra time and still leave two searches. A position serves both callers, whereas a boolean serves only one.

The copying loop also becomes simpler. `run` no longer has to survive across iterations and be reset after each escape, because it is simply where the current search begins. The separate append after the loop goes away too: the last search returns `end`, the same append writes the tail, and the loop breaks. The `e == 0` branch is no longer needed either, since `find_escape` stops before `end` only at a byte whose `kEscape` entry is nonzero.

Take the five bytes `ab"cd`. At present the loop steps over `a` and `b`, finds the quotation mark, appends `ab` and the escape, sets `run` to `c`, and appends `cd` after the loop. With `find_escape`, the first search stops at offset 2, so `ab` and the escape are written; the second search returns `end`, so `cd` is written and the loop breaks. Both give `"ab\"cd"` including the outer quotation marks. For that input `escape_free` is false before and after, and for `abcd` it is true before and after.

The edge cases are at the ends. An empty string makes the search return `end` at once, so a zero-length append happens between the two quotation marks, as it does now. A string ending in an escaped byte leads to one more search that starts at `end` and also appends nothing. Tests should pin the exact output for an empty string, for escapes at the first and last byte, for two adjacent escapes, and for an escape just past a stretch of sixteen plain bytes. A string of at least `kLendFrom` bytes with one escape near its end should be copied rather than lent.

@@ -91,21 +91,25 @@
 
 namespace {
 
-// True when no byte of s needs an escape.
-bool escape_free(std::string_view s) {
-    const char* p = s.data();
-    const char* end = p + s.size();
+// The first byte of [p, end) that needs an escape, or end when there is none.
+const char* find_escape(const char* p, const char* end) {
     while (p < end) {
         p += detail::plain_run<false>(p, static_cast<std::size_t>(end - p));
-        if (p == end) return true;
+        if (p == end) break;
         if (end - p >= 8 && plain8(p)) {
             p += 8;
             continue;
         }
-        if (kEscape[static_cast<unsigned char>(*p)] != 0) return false;
+        if (kEscape[static_cast<unsigned char>(*p)] != 0) break;
         ++p;
     }
-    return true;
+    return p;
+}
+
+// True when no byte of s needs an escape.
+bool escape_free(std::string_view s) {
+    const char* end = s.data() + s.size();
+    return find_escape(s.data(), end) == end;
 }
 
 }  // namespace
@@ -123,20 +127,12 @@
     out.push_back('"');
     const char* p = s.data();
     const char* end = p + s.size();
-    const char* run = p;
-    while (p < end) {
-        p += detail::plain_run<false>(p, static_cast<std::size_t>(end - p));
+    for (;;) {
+        const char* run = p;
+        p = find_escape(p, end);
+        out.append(run, static_cast<std::size_t>(p - run));
         if (p == end) break;
-        if (end - p >= 8 && plain8(p)) {
-            p += 8;
-            continue;
-        }
         char e = kEscape[static_cast<unsigned char>(*p)];
-        if (e == 0) {
-            ++p;
-            continue;
-        }
-        out.append(run, static_cast<std::size_t>(p - run));
         if (e == 'u') {
             static constexpr char kHex[] = "0123456789abcdef";
             auto c = static_cast<unsigned char>(*p);
@@ -147,9 +143,7 @@
             out.append(buf, 2);
         }
         ++p;
-        run = p;
     }
-    out.append(run, static_cast<std::size_t>(end - run));
     out.push_back('"');
 }
 
